A start that fails after the window is open, because the content, the parking levels or the first scene cannot be set up, leaves the log's frame stamp in place although the runtime it reads is gone. Whoever calls `runGame` in-process and logs afterwards then reads a dead runtime. However a run ends, the stamp must be off before its runtime goes away. `runGame` should also read as clear stages, with the start-up steps together and the choice between taxi and parking bot made once. Exit codes, messages and the order of start-up stay as they are.

The closing work of a run sits at the end of `finishRun`: after the dumps it calls `engine::Log::setLineStamp({})`, and the comment beside that call says why, namely that the stamp reads this runtime. So the code already knows that the stamp must not outlive the runtime. The trouble is that only one path through `runGame` reaches that call.

`runGame` calls `installServices` and then has three more ways to leave early. A failed `installContent` returns 1, a failed `setUpParkingRun` returns 2, and a failed `loadFirstScene` returns 1. None of these goes through `finishRun`. The stamp is probably set inside `installServices` when frame-stamped logging is asked for, so on all three exits it stays in the log, while `runtime`, a local of `runGame`, is destroyed on return.

For the command-line program this is mostly harmless, because `main` returns the code and the process ends. It matters for a caller that lives on. The startup tests call `app::runGame` directly, so a test that makes a start fail and then logs a line, or starts another run, would run the stamp function against a runtime that no longer exists. Even before that, anything that logs while the runtime is being torn down would read an object that is half gone.

The simplest repair would be to repeat `setLineStamp({})` before each of the three returns. I do not want that, because the next step added to the start would need the same line and nothing would remind its author. Sending failed starts through `finishRun` is no better: it would print a summary and the requested dumps for a run that never had a frame, which changes what a script reads from a failed start.

A small scope object fits better. `LineStampReset` does nothing when constructed and clears the stamp in its destructor. I declare it in `runGame` directly after `runtime`. Locals are destroyed in reverse order, so the stamp goes first and the runtime second, on a normal end, on an early return, and while an exception unwinds through the function. The explicit call in `finishRun` then has no job left, so it goes.

The place of that declaration is the whole point, so the comment on the class says it. If the object stood before `runtime`, it would be destroyed after it, and the window for a dead read would be open again. Copying is deleted, since a copy that went out of scope early would take the stamp off in the middle of a run. Clearing when no stamp was set is harmless, and `finishRun` already clears unconditionally today.

The second half of the work is the shape of `runGame`. Every step that can fail stands inline there, mixed with the runtime options, the opening line and the exit codes, which is how the early returns came to miss the cleanup. I gather these steps in `startGame`, which takes the runtime to its first scene and returns 0 or the exit code of the step that failed. `runGame` then has a single check for a failed start.

The order inside `startGame` must be exactly the present one. The preference store is created first, then `setOffline` is called, then the window opens, and the warm-up is reset whether or not the window opened. The taxi autopilot is installed before the content and the parking bot after it. The parking set-up may count levels from the content folder, so it cannot move earlier, and I see no reason to move the taxi autopilot either.

The warm-up needs some care. It is started before the runtime is constructed, so that it overlaps the runtime's own start, and it therefore has to stay a local of `runGame`. `startGame` takes the `std::optional<engine::WindowWarmUp>` by reference and resets it right after `openWindow`, as today. Moving the `emplace` into `startGame` as well would look tidier, but it would lose the overlap with the runtime's construction.

The choice of bot is spread out as well. `parking` is computed from three options, then tested as `o.autoplay && !parking`, then alone, and at the end of the run once more together with `o.autoplay`. I replace the flag with an enum `Bot` that has the values `None`, `Taxi` and `Parking`. `chooseBot` decides it once, and `botExitCode` maps each value to the exit code function that belongs to it.

`chooseBot` has to run before `startGame`, because `setUpParkingRun` takes the options by non-const reference and may fill in the scene, which is one of the inputs of the choice. Some values show that the result is the same as today. With `autoplay` set, `series` empty and `scene` equal to "MainLevel", `parking` is true now and the new result is `Bot::Parking`. With both strings empty, `parking` is false, the autopilot is installed, and the new result is `Bot::Taxi`. With `series` set to "bus" but without `autoplay`, neither bot runs, which is `Bot::None`.

For the failure itself, take a headless run with frame-stamped logging and a scene name that cannot be loaded. Today `loadFirstScene` gives false, `runGame` returns 1 at once, `finishRun` does not run, and the stamp is still set when the runtime is destroyed. With the new code `startGame` returns 1, `runGame` returns that same 1, and the destructor of `stampReset` clears the stamp before the destructor of `runtime` starts. The error line itself is still written with its stamp, because the runtime is alive at that moment.

A successful run changes in one detail only. The stamp now comes off when `runGame` leaves its scope instead of on the last line of `finishRun`. Nothing stands between these two moments except the return of the exit code, so no log line gains or loses its stamp. `Runtime::run` is still called with `o.frames`, and its result goes through the same exit code function of the bot as before.

A test should pin down the failing start: run headless with frame stamps, a log file and an unknown scene, expect exit code 1, then log a line and read the file. The last line must not contain "[frame ". It has to read the file, because `Log::Capture` records the bare line without any stamp and would pass either way. A second case with an unusable level list for the parking bot should expect 2 and make the same check, so that both kinds of exit code are covered.

@@ -46,6 +46,31 @@
   return given;
 }
 
+// The bot --autoplay puts at the controls.
+enum class Bot { None, Taxi, Parking };
+
+// The parking bot when the options name a series or a parking level to start
+// in, else the taxi autopilot; none without --autoplay. Asked before the
+// parking set-up, which may fill in the scene.
+Bot chooseBot(const Options& o) {
+  if (!o.autoplay) return Bot::None;
+  const bool parkingLevel = o.scene.rfind("MainLevel", 0) == 0;
+  return !o.series.empty() || parkingLevel ? Bot::Parking : Bot::Taxi;
+}
+
+// The exit code of a run that ended with `code`, by what its bot had to do.
+int botExitCode(engine::Runtime& runtime, Bot bot, int code) {
+  switch (bot) {
+    case Bot::Taxi:
+      return autopilot::exitCode(runtime, code);  // short of --missions N is a failure
+    case Bot::Parking:
+      return autopilot::parkingExitCode(runtime, code);  // a level not parked is a failure
+    case Bot::None:
+      break;
+  }
+  return code;
+}
+
 // The parking bot: its series (the stored one unless --series names it),
 // the levels to play, and the level scene to start in.
 bool setUpParkingRun(engine::Runtime& runtime, Options& o) {
@@ -96,6 +121,17 @@
   win.setQualityLevel(quality);
   return true;
 }
+
+// Takes the frame stamp off the log when it goes out of scope. The stamp reads
+// the runtime, so declare this after the runtime: it then goes first, whichever
+// way the run ends.
+class LineStampReset {
+ public:
+  LineStampReset() = default;
+  ~LineStampReset() { engine::Log::setLineStamp({}); }
+  LineStampReset(const LineStampReset&) = delete;
+  LineStampReset& operator=(const LineStampReset&) = delete;
+};
 
 // Input, sound and rendering, and the watching the command line asked for.
 void installServices(engine::Runtime& runtime, const Options& o) {
@@ -135,6 +171,30 @@
   return !runtime.scenes().activeSceneName().empty();
 }
 
+// Takes a new runtime to its first scene: the window (and the end of its
+// warm-up), the services, the bot, the content, the scene. Returns 0, or the
+// exit code of the step that failed; that step has said why.
+int startGame(engine::Runtime& runtime, Options& o, Bot bot,
+              std::optional<engine::WindowWarmUp>& warmUp) {
+  auto& prefs = runtime.service<engine::PreferenceStore>();
+  engine::net::setOffline(o.offline);
+
+  const bool opened = openWindow(o, prefs);
+  warmUp.reset();
+  if (!opened) return 1;
+  installServices(runtime, o);
+  if (bot == Bot::Taxi) autopilot::install(runtime, {.missions = o.missions});
+
+  std::string error;
+  if (!engine::installContent(runtime, error)) {
+    engine::Log::error(error);
+    return 1;
+  }
+  // After the content: --levels is checked against the routes in its folder.
+  if (bot == Bot::Parking && !setUpParkingRun(runtime, o)) return 2;
+  return loadFirstScene(runtime, o) ? 0 : 1;
+}
+
 // After the run: failed scene loads, the saved preferences, the recording,
 // the summary (real time since `started`) and the dumps asked for.
 // Returns the exit code.
@@ -154,7 +214,6 @@
     for (const auto& e : prefs.entries()) std::cout << e.line() << "\n";
   if (o.dumpScene) printScene(runtime, std::cout);
   if (o.dumpSounds) printSounds(std::cout);
-  engine::Log::setLineStamp({});  // it reads this runtime
   return code;
 }
 
@@ -180,24 +239,10 @@
   ro.dataDir = o.dataDir;
   ro.seed = o.seed;
   engine::Runtime runtime(ro);
-
-  auto& prefs = runtime.service<engine::PreferenceStore>();
-  engine::net::setOffline(o.offline);
-
-  const bool opened = openWindow(o, prefs);
-  warmUp.reset();
-  if (!opened) return 1;
-  installServices(runtime, o);
-  const bool parking = o.autoplay && (!o.series.empty() || o.scene.rfind("MainLevel", 0) == 0);
-  if (o.autoplay && !parking) autopilot::install(runtime, {.missions = o.missions});
-
-  std::string error;
-  if (!engine::installContent(runtime, error)) {
-    engine::Log::error(error);
-    return 1;
-  }
-  if (parking && !setUpParkingRun(runtime, o)) return 2;
-  if (!loadFirstScene(runtime, o)) return 1;
+  LineStampReset stampReset;  // after the runtime, so that it goes before it
+
+  const Bot bot = chooseBot(o);
+  if (const int failed = startGame(runtime, o, bot, warmUp); failed != 0) return failed;
 
   quitOnInterrupt(runtime);
   if (o.headless) {
@@ -215,11 +260,7 @@
           std::chrono::steady_clock::now() - launched);
       engine::Log::info("First frame shown " + std::to_string(ms.count()) + " ms after start");
     });
-  int code = runtime.run(o.frames);
-  if (parking)
-    code = autopilot::parkingExitCode(runtime, code);  // a level not parked is a failure
-  else if (o.autoplay)
-    code = autopilot::exitCode(runtime, code);  // short of --missions N is a failure
+  const int code = botExitCode(runtime, bot, runtime.run(o.frames));
   return finishRun(runtime, o, code, started);
 }
 
